DatasetGrid declares a constructor that takes a sorting or filtering proxy, along with viewRow and datasetRow, but none of them is implemented, so a grid can only show the dataset's rows in their own order. Please make a proxied grid work: the grid owns the proxy, a selected row moves the dataset to the record displayed there, and a moved dataset selects the right row. When the dataset's row has no place in the view, the view should have neither a selection nor a current row. The empty note and the fitted heights must follow the displayed rows. Grids without a proxy keep working.

The grid currently assumes that a row number means the same thing in the view and in the dataset. The handler for currentRowChanged passes current.row() straight to moveTo, and showCurrentRow uses the dataset's currentRow() as the row of an index in m_model. That holds while m_view displays m_model directly, which is all the existing constructor sets up. It stops holding once something reorders or hides rows in between.

The class declaration already promises more than that. It has a constructor with a QSortFilterProxyModel parameter, an m_proxy member, and viewRow and datasetRow for translating between the two numberings. The in-patient grid of the program already constructs its DatasetGrid with a proxy. The work here is to supply those definitions and to route every use of a row number through them, with no change to the declarations.

Take a dataset whose three rows hold C, A and B, and a proxy that sorts them ascending. View rows 0, 1 and 2 then display dataset rows 1, 2 and 0. If the proxy were simply placed under the view, a click on the top row, which reads A, would call moveTo(0) under the present handler and make C current. With the translation, datasetRow(0) gives 1, and the dataset moves to A. In a form bound to that dataset, the difference is between showing the right record and showing a wrong one.

The opposite direction fails in the same way. Suppose a filter keeps only dataset row 2. When the dataset moves there, the present showCurrentRow would accept row 2, because it is below m_model->rowCount(), and would build an index that belongs to m_model rather than to the view's model. With viewRow(2) the answer is 0, and the index comes from m_view->model(). When the dataset moves to row 0 instead, viewRow(0) is -1 and nothing is selected.

I considered keeping two full constructors, but the widget setup would be duplicated and could drift apart. I prefer that the constructor without a proxy delegates to the other one with nullptr. This also gives m_proxy a definite value in every grid, which matters because viewRow and datasetRow both test it. The proxy receives its source model inside the constructor, since callers probably create the table model in the call itself and have no pointer with which to set it earlier. It is also reparented to the grid, as the model already is.

For the translation I rely on Qt's own handling of invalid indexes. QAbstractTableModel::index returns an invalid index for a row out of range, the proxy maps an invalid index to an invalid one, and row() of an invalid index is -1. A filtered-out source row also maps to an invalid index. So the two functions need no bounds checks of their own, and the range check in showCurrentRow reduces to row >= 0. For a grid without a proxy, the accepted rows are the same as before: -1 and rows past the end are still refused.

The branch for a missing row needs more than the present clearSelection(). That call leaves the view's current index in place. If the dataset moves to a hidden record, the old row would lose its highlight but remain current, and clicking it again would not raise currentRowChanged, so the dataset would stay on the hidden record. Calling clear() drops the current index as well, so the next click on any row counts as a change. The signal that clear() raises carries an invalid index, and m_syncing is set at that point anyway, so the dataset does not move.

Filtering raises rowsInserted and rowsRemoved on the proxy without a model reset, so the note's single connection to modelReset is not enough. A filter that matches nothing has to bring up the note even though m_model still has rows. I therefore put the visibility rule in updateEmptyNote, which counts the rows of the view's model, and connect it to the proxy's insertions and removals. Since these connections are made only when there is a proxy, a plain grid keeps its present trigger, the reset.

The same signals matter for the selection. When a filter hides the current row but leaves others, Qt's view moves its current index to a neighbouring row, and the existing handler moves the dataset with it. That seems right for a grid whose promise is to keep the two in step. When a filter hides every row, the dataset stays where it is and the view has no current index. Relaxing the filter later inserts rows, and calling showCurrentRow on rowsInserted selects the dataset's record as soon as it is back in the view.

Fitted heights need similar care. The connections in fitRowsToText should watch the view's model, because its resets and changes are the ones that the view displays. A sort can put different texts on the rows, so layoutChanged triggers a full resize. For inserted rows I measure just the range from first to last. A filter may release many separate ranges, and a full resizeRowsToContents for each of them would repeat the same work over and over.

The connection order deserves a check. The new connections are made after setModel, so the view and its headers have already processed an insertion by the time the grid's slots run. Deleting the grid should also be safe, because the model and the proxy are both its children, and Qt's proxy copes with its source model being destroyed first.

A test should use a small dataset with a sorting proxy, select a view row and check currentRow(), then call moveTo and check the selected view row. It should also filter out everything and expect the note, then remove the filter and expect the note to go and the dataset's row to be selected again. One more case should move the dataset to a hidden row, click the previously current row and expect the dataset to follow. A grid without a proxy should give identical numbers from viewRow and datasetRow within range, and -1 outside it.

@@ -1,6 +1,7 @@
 /*
- * A read-only table over a DatasetTableModel that keeps the view's selected row and the dataset's
- * current row in step both ways, with a centred "No Data To Display" note over an empty model and
+ * A read-only table over a DatasetTableModel, directly or through a proxy that sorts or filters it
+ * (then the grid's child too). It keeps the view's selected row and the dataset's current row in
+ * step both ways, with a centred "No Data To Display" note while the view has no rows and
  * two hidden strips above and below the table. m_syncing breaks the loop between the two
  * directions: a click moves the dataset, whose currentChanged would otherwise reselect the row.
  * The grid takes the model as its child. fitRowsToText is an opt-in that makes row heights follow
@@ -14,17 +15,27 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 DatasetGrid::DatasetGrid(DatasetTableModel *model, const QString &objectName, QWidget *parent)
-    : QWidget(parent), m_model(model)
+    : DatasetGrid(model, nullptr, objectName, parent)
 {
-    // Reparenting makes the grid delete the model along with itself.
+}
+
+DatasetGrid::DatasetGrid(DatasetTableModel *model, QSortFilterProxyModel *proxy, const QString &objectName, QWidget *parent)
+    : QWidget(parent), m_model(model), m_proxy(proxy)
+{
+    // Reparenting makes the grid delete the model, and the proxy if any, along with itself.
     model->setParent(this);
+    if (proxy) {
+        proxy->setParent(this);
+        proxy->setSourceModel(model);
+    }
     m_view = new QTableView(this);
     m_view->setObjectName(objectName);
-    m_view->setModel(model);
+    m_view->setModel(proxy ? static_cast<QAbstractItemModel *>(proxy) : model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,20 +70,53 @@
         // Held across moveTo so that the currentChanged it raises returns at once in
         // showCurrentRow.
         m_syncing = true;
-        m_model->dataset().moveTo(current.row());
+        m_model->dataset().moveTo(datasetRow(current.row()));
         m_syncing = false;
     });
     connect(&dataset, &AbstractDataset::currentChanged, this, &DatasetGrid::showCurrentRow);
-    // The note follows the row count at construction and at each model reset.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_emptyNote->setVisible(m_model->rowCount() == 0); });
+    // The note follows the view's row count at construction and at each model reset.
+    connect(m_view->model(), &QAbstractItemModel::modelReset, this, &DatasetGrid::updateEmptyNote);
+    if (proxy) {
+        // A changed filter inserts and removes rows without a reset; the dataset's current row may
+        // be among those that come back.
+        connect(proxy, &QAbstractItemModel::rowsInserted, this, &DatasetGrid::updateEmptyNote);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, this, &DatasetGrid::updateEmptyNote);
+        connect(proxy, &QAbstractItemModel::rowsInserted, this, &DatasetGrid::showCurrentRow);
+    }
     connect(m_view, &QTableView::doubleClicked, this, &DatasetGrid::rowDoubleClicked);
-    m_emptyNote->setVisible(model->rowCount() == 0);
+    updateEmptyNote();
+}
+
+int DatasetGrid::viewRow(int row) const
+{
+    // A row out of range or filtered out gives an invalid index, whose row is -1.
+    const QModelIndex index = m_model->index(row, 0);
+    return (m_proxy ? m_proxy->mapFromSource(index) : index).row();
+}
+
+int DatasetGrid::datasetRow(int viewRow) const
+{
+    const QModelIndex index = m_view->model()->index(viewRow, 0);
+    return (m_proxy ? m_proxy->mapToSource(index) : index).row();
+}
+
+void DatasetGrid::updateEmptyNote()
+{
+    m_emptyNote->setVisible(m_view->model()->rowCount() == 0);
 }
 
 void DatasetGrid::fitRowsToText()
 {
-    connect(m_model, &QAbstractItemModel::modelReset, m_view, &QTableView::resizeRowsToContents);
-    connect(m_model, &QAbstractItemModel::dataChanged, m_view, &QTableView::resizeRowsToContents);
+    connect(m_view->model(), &QAbstractItemModel::modelReset, m_view, &QTableView::resizeRowsToContents);
+    connect(m_view->model(), &QAbstractItemModel::dataChanged, m_view, &QTableView::resizeRowsToContents);
+    if (m_proxy) {
+        connect(m_proxy, &QAbstractItemModel::layoutChanged, m_view, &QTableView::resizeRowsToContents);
+        // A filter can bring rows back in many separate runs, so only the new rows are measured.
+        connect(m_proxy, &QAbstractItemModel::rowsInserted, m_view, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_view->resizeRowToContents(row);
+        });
+    }
     // Column resizes change the wrap width under Stretch mode, so row heights are recomputed then
     // too.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_view, &QTableView::resizeRowsToContents);
@@ -82,16 +126,17 @@
 {
     if (m_syncing)
         return;
-    const int row = m_model->dataset().currentRow();
+    const int row = viewRow(m_model->dataset().currentRow());
     m_syncing = true;
-    // A row outside the model, such as -1 for no current row, clears the selection instead.
-    if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex index = m_model->index(row, 0);
+    if (row >= 0) {
+        const QModelIndex index = m_view->model()->index(row, 0);
         // This emits currentRowChanged, which the flag turns back before it reaches the dataset.
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_view->scrollTo(index);
     } else {
-        m_view->selectionModel()->clearSelection();
+        // No current row, or one the view does not show. The view's current index goes too, so that
+        // a click on the row it was on counts as a change and moves the dataset.
+        m_view->selectionModel()->clear();
     }
     m_syncing = false;
 }
